The code that builds the desktop scene for the widget tests is harder to read and extend than it should be. A window's x position is picked by looking at the first letter of its name, and the steps that create and place a node are written out again for each element. Three tests also repeat the same opening, which loads the scene and runs the first frame. Please remove this repetition, so that each window states its own position and the opening is written once. The scene, its node order and the existing checks must stay as they are.

BuildDesk creates the two windows in a loop over the names "Back" and "Front", and the loop body has to recover the one value that differs between them. It does so with `name[0] == 'B' ? 100.f : 1000.f`, so the position depends on the spelling of a name. The comment above that expression exists mostly to translate it back into "Back at 100, Front at 1000". A loop that needs a condition to tell its two elements apart saves little over two plain calls.

The condition is also a trap for whoever adds a window. For "Back" it gives 100 and for "Front" it gives 1000, which is right today. A third name such as "Middle" does not start with B, so it would also get 1000 and, at 400 by 300, lie exactly on top of Front. A drag aimed at one of them would then probably reach the other, or be refused because something covers its centre. With the position passed as an argument, the two existing calls still give 100 and 1000, and a third window has to state its own x.

The second repetition is the pair of statements that creates a node under a parent and then assigns `RectTransform::TopLeft` to its `rect`. It appears for the windows, the quit button, the list and the list's content. I put this pair in a small function, AddBox, that takes the parent, the name and the four numbers and returns the node. AddWindow builds on it with the shared y of 100, the shared size of 400 by 300 and the Image and WindowDrag components. The quit button and the list keep their own component lines in BuildDesk, because each set occurs once and a more general helper would only hide it.

Order matters here, because sibling order is drawing order and one of the checks compares sibling indices. The new body therefore creates Back, Front, Quit and List in the same sequence as now, with Content under List. Each window still gets its Image before its WindowDrag, and SimpleQuit still goes on the canvas with the quit button's Button assigned to it. The numbers are unchanged too: Quit stays at 1700, 900 with size 100 by 60, and the content stays 2000 high in a view of 200.

The third repetition is in the tests. Three of them assert `host.LoadScene("Desk")` and then call `host.Step()`, because the components only start during a frame. I move this pair into a static function of the fixture, OpenDesk, next to the registration of the same scene name. It takes the host as a parameter, so a test still creates its own host.

I considered making the host a member of the fixture, which would shorten the tests further. However, two of these tests need a 960 by 540 screen for a scale of 0.5, while the third takes the default options. The fixture would then need a way to choose the options per test, and the screen size would move away from the numbers that depend on it. Keeping the host local leaves the scale comment beside the drag it explains.

OpenDesk returns a bool rather than asserting inside. A fatal googletest assertion in a helper returns only from that helper, so the test would carry on with an unloaded scene and probably dereference a null node from `Find`. With `ASSERT_TRUE(OpenDesk(host))`, a failed load makes the function return false before any step, and the test stops at its own line, as it does today. When the load succeeds, exactly one frame runs, which is also what happens today.

No new test is needed, since the widgets' behaviour is not touched and the existing checks already pin what could go wrong. A wrong starting position for Back should show up in the drag checks. A missing first frame should show up in the check for the WindowDrag start message and in the one for the list's opening position. Those expectations stay exactly as they are written.

@@ -21,27 +21,33 @@
 
 namespace {
 
+// A new last child of `parent`, placed from the parent's top-left corner.
+Node* AddBox(Node* parent, const char* name, float x, float y, float w, float h) {
+    Node* box = Node::Create(name, parent);
+    box->rect = RectTransform::TopLeft(x, y, w, h);
+    return box;
+}
+
+// A window that can be dragged by its whole surface, 400 wide and 300 high.
+void AddWindow(Node* canvas, const char* name, float x) {
+    Node* window = AddBox(canvas, name, x, 100, 400, 300);
+    window->AddComponent<Image>();
+    window->AddComponent<WindowDrag>();
+}
+
 void BuildDesk() {
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<Canvas>();
-    for (const char* name : {"Back", "Front"}) {
-        Node* w = Node::Create(name, canvas);
-        // Back stands at x 100 and Front at x 1000, both 400 wide, so they do not overlap and a
-        // drag meets the window it names.
-        w->rect = RectTransform::TopLeft(name[0] == 'B' ? 100.f : 1000.f, 100, 400, 300);
-        w->AddComponent<Image>();
-        w->AddComponent<WindowDrag>();
-    }
-    Node* quit = Node::Create("Quit", canvas);
-    quit->rect = RectTransform::TopLeft(1700, 900, 100, 60);
+    // The windows do not overlap, so a drag meets the window it names.
+    AddWindow(canvas, "Back", 100);
+    AddWindow(canvas, "Front", 1000);
+    Node* quit = AddBox(canvas, "Quit", 1700, 900, 100, 60);
     quit->AddComponent<Image>();
     canvas->AddComponent<SimpleQuit>()->quitButton = quit->AddComponent<Button>();
-    Node* list = Node::Create("List", canvas);
-    list->rect = RectTransform::TopLeft(100, 500, 400, 200);
-    Node* content = Node::Create("Content", list);
+    Node* list = AddBox(canvas, "List", 100, 500, 400, 200);
     // The content is 2000 high in a view of 200, so top and bottom are different positions and the
     // scrolling can be seen.
-    content->rect = RectTransform::TopLeft(0, 0, 400, 2000);
+    Node* content = AddBox(list, "Content", 0, 0, 400, 2000);
     list->AddComponent<ScrollView>()->content = content;
     list->AddComponent<ScrollToBottom>();
 }
@@ -53,12 +59,17 @@
         SceneManager::Unregister("Desk");
         Application::ResetQuit();
     }
+    // Loads the scene and steps once so that its components can start; false when it did not load.
+    static bool OpenDesk(TestHost& host) {
+        if (!host.LoadScene("Desk")) return false;
+        host.Step();
+        return true;
+    }
 };
 
 TEST_F(DesktopWidgetsTest, WindowsDragByScreenDeltaOverScaleAndComeToTheFront) {
     TestHost host(HostOptions{.screenSize = {960, 540}});  // scale 0.5
-    ASSERT_TRUE(host.LoadScene("Desk"));
-    host.Step();
+    ASSERT_TRUE(OpenDesk(host));
     EXPECT_TRUE(host.log().Contains("窗口拖拽组件初始化完成：Back"));
     ASSERT_TRUE(host.Drag("Canvas/Back", {50, 20}));
     Node* back = host.Find("Canvas/Back");
@@ -82,8 +93,7 @@
 
 TEST_F(DesktopWidgetsTest, ADraggedWindowKeepsItsHandleOnTheDesktopAboveTheTaskbar) {
     TestHost host(HostOptions{.screenSize = {960, 540}});  // scale 0.5: 1920 x 1080 canvas units
-    ASSERT_TRUE(host.LoadScene("Desk"));
-    host.Step();
+    ASSERT_TRUE(OpenDesk(host));
     Node* back = host.Find("Canvas/Back");
     back->GetComponent<WindowDrag>()->reservedBottom = 56;
     struct Case {
@@ -118,8 +128,7 @@
 
 TEST_F(DesktopWidgetsTest, QuitByButtonOrBackKeyAndScrollStartsAtTheBottom) {
     TestHost host;
-    ASSERT_TRUE(host.LoadScene("Desk"));
-    host.Step();
+    ASSERT_TRUE(OpenDesk(host));
     // A normalized position of 0 is the bottom of the list, 1 the top.
     EXPECT_FLOAT_EQ(host.Find("Canvas/List")->GetComponent<ScrollView>()->verticalNormalizedPosition(), 0.0f);
     EXPECT_FALSE(Application::IsQuitRequested());
